A scan reads a video's .nfo, the show's tvshow.nfo and poster pictures ahead of storing the video. When one of these is edited or replaced in between, the scan stores what it read or knew earlier. The row is then newer than the edit, so the next scan can pass the change over. A sidecar that changes during the scan should reach the library in that same scan. Locked items must keep their description when a video is read a second time, and that second read must not repeat warnings the video already has.

`StoreItem` already knows that reading happens ahead of storing. It runs `stat` on the video, compares size and modification time with those in the item, and calls `ReadItem` again when they differ. The video is the only file it checks this way. The .nfo and the show's .nfo feed the same `info` record, yet nothing there asks whether they are still what was read.

A stale description also outlives the scan. The scan state treats a stored row as current when the file's modification time is not later than the moment the row was written, and sidecars take part in that through their newest modification time. An .nfo saved after reading but before storing is older than the row, so the next scan probably sees nothing to do, and the edit waits until somebody touches the file again.

Take an .nfo with modification time 1700000000 s whose title is "Old". It is read, then saved with the title "New" at 1700000060 s, and the video is stored at 1700000090 s. Under the present lines the video's size and time match, `ReadItem` is skipped and "Old" is stored at second 90, which is later than second 60. Under the new lines `RefreshNfos` finds 1700000060 s where the item holds 1700000000 s, so the item is read again and "New" is stored.

The item already carries a modification time for each sidecar, so I need no new field. `ReadItem` brings both .nfo times up to date before it opens anything, and `StoreItem` compares against those. Taking the time before the content is the safe order: if the file changes between the two, the worst outcome is one extra read, never a missed edit. It also means that an edit made between finding the file and reading it causes no second read. I compare for inequality, as the video's check does, so a replacement carrying an older date counts too.

I considered re-reading only the description and leaving the probe alone. `DescribeVideo` takes the container's `tags`, though, and these are a local variable of `ReadItem` that is gone by the time of storing. Keeping them would need a new member in the item, which reaches beyond this code. A full `ReadItem` costs one more probe, only for videos whose .nfo really changed, and it is the path a changed video takes already.

The show's .nfo needs more care, because `ShowNfo` caches by path alone. Reading an episode again would simply return the cached content. Erasing the cached entry is not safe either: the function returns a raw pointer and releases the mutex, and `ReadItem` may be running for another episode on another thread, with `DescribeVideo` still using that pointer.

So I put the modification time into the cache key. A changed file gets its own entry, and the earlier `NfoInfo` stays alive for whoever holds it. Each state of the file is still read once for all its episodes. The key is the path, a slash and the time; since no path can lie below a regular file, that prefix belongs to one file only. This also helps with a file caught half-written: its null entry no longer decides for the rest of the scan once the complete file has a new time.

A show .nfo that disappears during the scan needs an explicit rule. At present later episodes keep using the cached content, and I want that to stay, because losing the show's details halfway could give some episodes a different show year. When `stat` fails, `ShowNfo` therefore takes the last entry under the file's prefix and tries to read only if there is none. `CurrentMtime` follows the same idea: when the time cannot be told, it returns the one already known, so a vanished .nfo does not by itself trigger a second read.

Reading again exposes a problem with locks. `KeepLocked` returns at once when `lock_checked` is set, and for a file that joins a locked item it has by then replaced `info` with the stored description. If an item is stored a second time, as happens after a failed batch, and is re-read on that occasion, the new `info` is the file's own and the early check would let it through. Today only a changed video can cause this, but with sidecars counted it would become likelier, so `StoreItem` clears `lock_checked` and `locked` after such a read and the lock is examined afresh.

I do that only while `describe` is true. When it is false, the description is not stored at all, so there is nothing to protect, and the existing `locked` flag should keep the posters away as before. For the same reason a changed .nfo does not cause a second read of an item whose `describe` is false, since the probe would be wasted.

Warnings are the other side effect. A video that cannot be probed gets "not probed" on each read, and a file joining a locked item would get its lock message again. `Warn` adds a path and reason only if the list lacks that pair. When an .nfo has changed, `RefreshNfos` also drops the item's warnings about that file, because they describe content that no longer exists; if the new content is faulty too, the read reports it anew.

Posters have a smaller version of the same gap. `import` passes the path to `ImportPoster`, so the bytes are always current, but the decision to import uses the time noted when the picture was found. Say the picture dates from 1700000000 s, the library's copy was stored at 1700000010 s, and the picture is replaced at 1700000060 s. The present comparison is 1700000000000000 <= 1700000010000000 microseconds, so it returns without importing. With the current time the left side is 1700000060000000, the comparison fails, and the new picture is imported.

The cost is small: one `stat` per .nfo when reading, one more in `ShowNfo`, one per .nfo when storing, and one per poster considered. The functions keep their signatures, so the scanner's calls to `ReadItem`, `StoreItem` and `StorePosters` stay as they are. `newest_ns` is raised along with the .nfo times, so that it still covers the latest of them.

A test should read an item, rewrite its .nfo with a different time, store it and expect the new title, and do the same with a tvshow.nfo shared by two episodes. It should also check that an untouched .nfo causes no further probe, which `ProbeCount` can tell. Another case should store a file joining a locked movie twice with an .nfo edit in between, expecting the locked description and a single lock warning. A last one should replace a poster after it was found and expect the new picture in the library.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,47 @@
 using namespace LibKinolot;
 
 const char kRefused[] = "the library did not store it (details in the system log)";
+
+int64_t MtimeNs(const struct stat& info) {
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The sidecar's modification time on disk now; the one known already when it
+// cannot be told (the file is gone, say).
+int64_t CurrentMtime(const Sidecar& sidecar) {
+  struct stat now {};
+  return stat(sidecar.path.c_str(), &now) == 0 ? MtimeNs(now) : sidecar.mtime_ns;
+}
+
+// Adds a warning unless the list holds it already: an item may be read more
+// than once.
+void Warn(std::vector<PathIssue>* warnings, const std::string& path, const std::string& reason) {
+  for (const PathIssue& known : *warnings) {
+    if (known.path == path && known.reason == reason) return;
+  }
+  warnings->push_back({path, reason});
+}
+
+// Brings the modification times of the item's .nfo files up to date and
+// returns whether one of them changed. The warnings about a changed file go:
+// they were about what it held before.
+bool RefreshNfos(ScanItem* item) {
+  bool changed = false;
+  for (Sidecar* nfo : {&item->sidecars.nfo, &item->sidecars.show_nfo}) {
+    if (nfo->path.empty()) continue;
+    int64_t mtime_ns = CurrentMtime(*nfo);
+    if (mtime_ns == nfo->mtime_ns) continue;
+    nfo->mtime_ns = mtime_ns;
+    item->sidecars.newest_ns = std::max(item->sidecars.newest_ns, mtime_ns);
+    std::vector<PathIssue>& warnings = item->warnings;
+    warnings.erase(
+        std::remove_if(warnings.begin(), warnings.end(),
+                       [nfo](const PathIssue& warning) { return warning.path == nfo->path; }),
+        warnings.end());
+    changed = true;
+  }
+  return changed;
+}
 
 // The library hands extra information back as the stored text; storing it
 // again wants the JSON value that text holds.
@@ -58,6 +100,9 @@
 }
 
 void ItemContext::ReadItem(ScanItem* item) {
+  // The times are taken before the files are read, so that an edit made
+  // while they are read shows as a change when the item is stored.
+  RefreshNfos(item);
   const FoundVideo& found = *item->found;
   item->records = std::make_unique<ItemRecords>();
   _VIDEO_INFO_& file = item->records->file;
@@ -69,15 +114,15 @@
   MediaTags tags;
   std::string error;
   if (!ProbeMedia(found.path, &file, &tags, &error)) {
-    item->warnings.push_back({found.path, "not probed (" + error + "), stored by its name"});
+    Warn(&item->warnings, found.path, "not probed (" + error + "), stored by its name");
   }
   NfoInfo nfo;
   bool have_nfo = false;
   if (!item->sidecars.nfo.path.empty()) {
     have_nfo = ReadNfo(item->sidecars.nfo.path, &nfo, &error);
-    if (!have_nfo) item->warnings.push_back({item->sidecars.nfo.path, error});
+    if (!have_nfo) Warn(&item->warnings, item->sidecars.nfo.path, error);
     for (const std::string& warning : nfo.warnings) {
-      item->warnings.push_back({item->sidecars.nfo.path, warning});
+      Warn(&item->warnings, item->sidecars.nfo.path, warning);
     }
   }
   const NfoInfo* show_nfo = item->sidecars.show_nfo.path.empty()
@@ -88,19 +133,36 @@
 }
 
 const NfoInfo* ItemContext::ShowNfo(const std::string& path, std::vector<PathIssue>* warnings) {
+  // Kept by path and modification time: a file edited during the scan is read
+  // anew, and what it held before stays for an episode that another thread is
+  // still describing. No path lies below a file, so "<path>/" begins the keys
+  // of this file only.
+  struct stat now {};
+  bool there = stat(path.c_str(), &now) == 0;
+  std::string key = path + "/";
+  if (there) key += std::to_string(MtimeNs(now));
+
   std::lock_guard<std::mutex> lock(show_nfos_mutex_);
-  auto known = show_nfos_.find(path);
+  auto known = show_nfos_.find(key);
+  if (!there) {
+    // Gone since: the newest state that was read still serves.
+    for (auto it = show_nfos_.lower_bound(key);
+         it != show_nfos_.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
+      known = it;
+    }
+  }
   if (known != show_nfos_.end()) return known->second.get();
   auto nfo = std::make_unique<NfoInfo>();
   std::string error;
   bool read = ReadNfo(path, nfo.get(), &error);
-  // The show's file is read once; its warnings come with the first episode.
-  for (const std::string& warning : nfo->warnings) warnings->push_back({path, warning});
+  // Each state of the show's file is read once; its warnings come with the
+  // first episode that meets it.
+  for (const std::string& warning : nfo->warnings) Warn(warnings, path, warning);
   if (!read) {
-    warnings->push_back({path, error});
+    Warn(warnings, path, error);
     nfo.reset();
   }
-  return (show_nfos_[path] = std::move(nfo)).get();
+  return (show_nfos_[key] = std::move(nfo)).get();
 }
 
 void ItemContext::KeepLocked(ScanItem* item) {
@@ -148,7 +210,7 @@
     SetField(info.tvshow_summary, stored.tvshow_summary);
   }
   info.tvshow_plus_info = Parsed(stored.tvshow_plus_info);
-  item->warnings.push_back({path, "locked: linked to its item, description kept"});
+  Warn(&item->warnings, path, "locked: linked to its item, description kept");
 }
 
 bool ItemContext::StoreItem(ScanItem* item, std::string* reason) {
@@ -159,11 +221,21 @@
     *reason = std::string("gone during the scan: ") + std::strerror(errno);
     return false;
   }
-  int64_t mtime_ns = static_cast<int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
-  if (now.st_size != item->size || mtime_ns != item->mtime_ns || !item->records) {
+  int64_t mtime_ns = MtimeNs(now);
+  bool changed = now.st_size != item->size || mtime_ns != item->mtime_ns;
+  // So is one whose .nfo changed: the row written now is newer than that
+  // edit, and the next scan would take the description for current.
+  bool nfo_changed = item->records && item->describe && RefreshNfos(item);
+  if (changed || nfo_changed || !item->records) {
     item->size = now.st_size;
     item->mtime_ns = mtime_ns;
     ReadItem(item);
+    // The description is the file's own again, also when an earlier attempt
+    // had put a locked item's in its place; the locks are looked at anew.
+    if (item->describe && item->lock_checked) {
+      item->lock_checked = false;
+      item->locked = false;
+    }
   }
   // The derived year and dates are what the library compares identities by.
   FillVideoInfo(&item->records->info);
@@ -198,7 +270,8 @@
         item->warnings.push_back({poster.path, "poster refused (" + reason + ")"});
         continue;
       }
-      if (poster.mtime_ns / 1000 <= PosterStoredAt(mapper_id)) return;
+      // The picture may have been replaced since the scan found it.
+      if (CurrentMtime(poster) / 1000 <= PosterStoredAt(mapper_id)) return;
       if (ImportPoster(mapper_id, poster.path) != 0) {
         item->warnings.push_back(
             {poster.path, "poster not stored: the database server could not read the picture"});
